When an installation check fails, its message rarely says what went wrong. A product file that is missing, cut short or never replaced gets the same "differs from the shipped file", and a wrong folder listing leaves the reader to compare two lists by eye. A registry string of the wrong type is reported without its value name, and a missing flag or window position shows only as a wrong type number. The failure messages for installed files, folder listings, registry strings, flags and window positions should name the actual fault. What passes and what fails must stay the same.

I start with what a failing file comparison tells me today. ExpectShippedFiles compares each shipped name as one yes-or-no test, and the message is the name, the folder and the words "differs from the shipped file". The comment above the comparison explains why the bytes are not printed: a dump of a program helps nobody. That is right, but between a dump and nothing there is room for one sentence that says how the file differs.

The causes behind that one message are quite different. ReadBytes returns an empty text for a file that is missing, so a file that was never copied looks like any other mismatch. PutOldProductFiles writes "old " plus the file name into every product file, and its comment says that this is how a file that was not replaced shows up. It does show up, but under the same words as a truncated copy. Each of these points to a different step of the setup, so the message should separate them.

The folder listing has a milder form of the same problem. A mismatch between FilesIn(folder) and expected makes GoogleTest print both vectors, with only the folder added. With seven or more names on each side, I have to search for the odd one. A folder that does not exist also gives an empty list, so it reads as if the setup had emptied the folder.

The registry checks lose information in another way. In ExpectString, the checks on Found and Data add the key and the value name, but the type check adds only the key. Several strings can live under one key, so a wrong type there does not say which value it concerns. For the NoModify and NoRepair flags the reverse holds: the message has the flag but not the key. The two window position checks have no message of their own at all.

Types also appear as bare numbers. A missing value reads as type REG_NONE, so a missing flag is reported as 0 where 4 is expected. Someone who knows the registry constants can work that out, but "is missing" says it directly. The Data check has a similar weak spot: it holds a string to exactly one terminator, and a text that is right apart from its terminator differs only by a trailing zero in the printed strings.

I want the explanation to be computed beside the checks and not to replace them. Every EXPECT keeps its condition, and the new text goes only into the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the files a second time. It also means that the helpers can assume that something is wrong, although they should still behave safely if they are called on equal input.

For files, FileDifference works from the folder and the name. It asks first whether the installed file exists, because an empty text from ReadBytes cannot answer that. Next it asks whether the shipped file exists, since otherwise a broken build folder would be blamed on the setup. Then it compares the content with the old text. What remains is described by position: the file ends early, goes on too long, or has a first byte that differs.

The old text must be the same in the place that writes it and the place that recognises it. If the message helper spelled out "old " again, a later change to one of them would silently turn the precise message into a vague one. So I move the expression into OldProductBytes, and PutOldProductFiles calls it. The existing comment describes the content of those files, so it fits directly above that function, and the bytes written stay exactly the same.

The search for the first difference needs care with its bounds. The loop stops at the end of the shorter text, so it never indexes past either one. If it stops at the end of the installed text, the copy is cut short; an existing empty file falls under this case with 0 bytes. If it stops at the end of the shipped text, the installed file is too long. Only otherwise do both have a byte at that position, and then I print the two bytes in hexadecimal.

For the listing, both vectors are sorted by the time they are compared, because FilesIn returns its names sorted and expected is sorted just before. That is what std::set_difference requires, so two calls give the missing and the left-over names. I read the listing once into a variable, so that the message describes the same list that the check saw. DirExists handles the absent folder before any names are listed.

For the registry, one helper answers the two questions that every value shares: is it there, and is it of the right type. StringFault then separates a different text from a wrong number of terminators, by counting the zeros at the end of the data. DwordFault prints the bytes of a value whose type is right. An alternative is to return from ExpectString as soon as a value is missing, which would give one failure in place of three. I keep all three checks running, because the messages can improve without leaving out any check.

As a first example, suppose Order.txt in C:\bc-x still holds "old Order.txt". Today the message is "Order.txt in C:\bc-x differs from the shipped file". With the change the same sentence goes on with ": it still holds the text of the old file". If the file were absent, it would end with ": it is missing". If the shipped text were "abcdef" and the installed one "abc", it would end with ": it ends after 3 of 6 bytes".

As a second example, take a REG_SZ value that should read "abc" but was stored without its terminator. Found and Type pass, and Data fails as it does now, because three bytes are not equal to four. Today the message adds the key and the value name to the two printed strings. Afterwards it also says "holds the right text with 0 terminators instead of one". For NoModify stored as a string, the type check now adds the key, the flag and "is REG_SZ and not REG_DWORD" to the numbers 1 and 4.

The signatures that tests call do not change, and the new helpers are static. The only new needs are the standard headers for std::snprintf and std::back_inserter. A test could pin the wording down by catching the failures with a ScopedFakeTestPartResultReporter from GoogleTest's gtest-spi.h: a missing file, an unreplaced one, a truncated one, one extra name in the folder, and a string with no terminator or with two. It should also confirm that a correct installation still passes without any failure. A test that already matches the old words "differs from the shipped file" keeps working, since that phrase stays and the detail follows it.

@@ -2,6 +2,8 @@
 #include "install_run.h"
 #include "resources/resource.h"
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <shlobj.h>
 
 // Walks the run from its first page to the directory page, then fills that page in and leaves it;
@@ -78,10 +80,15 @@
 
 // Each file holds "old " and its own name, e.g. "old Tessel.exe", which never equals the shipped
 // bytes, so a file that was not replaced shows up in ExpectShippedFiles.
+static std::string OldProductBytes(const char *name)
+{
+    return std::string("old ") + name;
+}
+
 void PutOldProductFiles(const std::string &folder)
 {
     for (const char *name : ProductFileNames)
-        WriteBytes(folder + "\\" + name, std::string("old ") + name);
+        WriteBytes(folder + "\\" + name, OldProductBytes(name));
 }
 
 // A folder that does not exist, or cannot be searched, gives an empty list rather than a failure.
@@ -104,6 +111,68 @@
     return names;
 }
 
+static std::string HexByte(char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)(unsigned char)byte);
+    return text;
+}
+
+// How an installed file departs from the shipped one, for a failure message. Called only once
+// the two are known to differ.
+static std::string FileDifference(const std::string &folder, const char *name)
+{
+    std::string installedPath = folder + "\\" + name;
+    std::string shippedPath = std::string(SETUP_MEDIA_DIR) + "\\" + name;
+    // ReadBytes gives an empty text for a missing file too, so that case is asked for by itself.
+    if (!FileExists(installedPath))
+        return "it is missing";
+    if (!FileExists(shippedPath))
+        return "there is no shipped file " + shippedPath;
+    std::string installed = ReadBytes(installedPath);
+    std::string shipped = ReadBytes(shippedPath);
+    if (installed == OldProductBytes(name))
+        return "it still holds the text of the old file";
+    size_t at = 0;
+    while (at < installed.size() && at < shipped.size() && installed[at] == shipped[at])
+        at++;
+    if (at == installed.size())
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(shipped.size()) + " bytes";
+    if (at == shipped.size())
+        return "it has " + std::to_string(installed.size()) + " bytes, the shipped one only its first "
+            + std::to_string(at);
+    return "the byte at offset " + std::to_string(at) + " is " + HexByte(installed[at]) + ", shipped as "
+        + HexByte(shipped[at]);
+}
+
+static std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The names by which a folder's list departs from the expected one; both lists must be sorted.
+static std::string NamesDifference(const std::string &folder, const std::vector<std::string> &present,
+                                   const std::vector<std::string> &expected)
+{
+    // Its list is empty, as that of an emptied folder is.
+    if (!DirExists(folder))
+        return "the folder does not exist";
+    std::vector<std::string> missing, leftOver;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                        std::back_inserter(leftOver));
+    std::string difference;
+    if (!missing.empty())
+        difference = "missing: " + JoinNames(missing);
+    if (!leftOver.empty())
+        difference += (difference.empty() ? "" : "; ") + ("left over: " + JoinNames(leftOver));
+    return difference;
+}
+
 // Extra names are taken by value and become the start of the expected list; after sorting,
 // equality with FilesIn means no file is missing and none is left over.
 void ExpectShippedFiles(const std::string &folder, std::vector<std::string> extra)
@@ -113,10 +182,11 @@
         expected.push_back(name);
         // Compared as a whole: a byte dump of a program helps nobody.
         EXPECT_TRUE(ReadBytes(folder + "\\" + name) == ReadBytes(std::string(SETUP_MEDIA_DIR) + "\\" + name))
-            << name << " in " << folder << " differs from the shipped file";
+            << name << " in " << folder << " differs from the shipped file: " << FileDifference(folder, name);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(folder), expected) << folder;
+    std::vector<std::string> present = FilesIn(folder);
+    EXPECT_EQ(present, expected) << folder << ": " << NamesDifference(folder, present, expected);
 }
 
 std::string DefaultInstallFolder()
@@ -128,15 +198,70 @@
     return std::string(programs.Data.c_str()) + "\\Brindlecast";
 }
 
+static std::string RegTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    }
+    return "of type " + std::to_string(type);
+}
+
+// What is wrong with a value before its data is looked at; empty when it is there and of the
+// wanted type.
+static std::string KindFault(const RegValue &found, DWORD type)
+{
+    if (!found.Found)
+        return "is missing";
+    if (found.Type != type)
+        return "is " + RegTypeName(found.Type) + " and not " + RegTypeName(type);
+    return "";
+}
+
+// The fault of a string value that failed a check, for the failure message.
+static std::string StringFault(const RegValue &found, const std::string &text)
+{
+    std::string fault = KindFault(found, REG_SZ);
+    if (!fault.empty())
+        return fault;
+    size_t end = found.Data.size();
+    while (end > 0 && found.Data[end - 1] == '\0')
+        end--;
+    if (found.Data.substr(0, end) != text)
+        return "holds another text";
+    return "holds the right text with " + std::to_string(found.Data.size() - end) + " terminators instead of one";
+}
+
+// The same for a number, whose bytes are given as they are stored.
+static std::string DwordFault(const RegValue &found)
+{
+    std::string fault = KindFault(found, REG_DWORD);
+    if (!fault.empty())
+        return fault;
+    fault = "holds " + std::to_string(found.Data.size()) + " bytes:";
+    for (char byte : found.Data)
+        fault += " " + HexByte(byte);
+    return fault;
+}
+
 // A NULL value name reads the key's default value, reported as "(default)" in the failure
 // messages.
 static void ExpectString(HKEY root, const std::string &key, const char *value, const std::string &text)
 {
     RegValue found = ReadRegValue(root, key, value);
-    EXPECT_TRUE(found.Found) << key << " " << (value ? value : "(default)");
-    EXPECT_EQ(found.Type, (DWORD)REG_SZ) << key;
+    std::string name = key + " " + (value ? value : "(default)") + " ";
+    EXPECT_TRUE(found.Found) << name << StringFault(found, text);
+    EXPECT_EQ(found.Type, (DWORD)REG_SZ) << name << StringFault(found, text);
     // Exactly one terminator.
-    EXPECT_EQ(found.Data, text + std::string(1, '\0')) << key << " " << (value ? value : "(default)");
+    EXPECT_EQ(found.Data, text + std::string(1, '\0')) << name << StringFault(found, text);
 }
 
 void ExpectInstalledRegistry(const std::string &folder)
@@ -156,14 +281,16 @@
     // Both flags must be REG_DWORD 1, which is the four little-endian bytes 01 00 00 00.
     for (const char *flag : { "NoModify", "NoRepair" }) {
         RegValue set = ReadRegValue(HKEY_LOCAL_MACHINE, uninstall, flag);
-        EXPECT_EQ(set.Type, (DWORD)REG_DWORD) << flag;
-        EXPECT_EQ(set.Data, std::string("\1\0\0\0", 4)) << flag;
+        EXPECT_EQ(set.Type, (DWORD)REG_DWORD) << uninstall << " " << flag << " " << DwordFault(set);
+        EXPECT_EQ(set.Data, std::string("\1\0\0\0", 4)) << uninstall << " " << flag << " " << DwordFault(set);
     }
     std::string settings = "Software\\Tarnwicke\\Brindlecast\\Settings";
     // Only the window position's type is checked, since its numbers depend on where the window
     // was.
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, settings, "WindowLeft").Type, (DWORD)REG_DWORD);
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, settings, "WindowTop").Type, (DWORD)REG_DWORD);
+    for (const char *position : { "WindowLeft", "WindowTop" }) {
+        RegValue set = ReadRegValue(HKEY_CURRENT_USER, settings, position);
+        EXPECT_EQ(set.Type, (DWORD)REG_DWORD) << settings << " " << position << " " << DwordFault(set);
+    }
     ExpectString(HKEY_CLASSES_ROOT, ".tsl", NULL, "Brindlecast");
     ExpectString(HKEY_CLASSES_ROOT, "Brindlecast", NULL, "Brindlecast File");
     ExpectString(HKEY_CLASSES_ROOT, "Brindlecast\\DefaultIcon", NULL, program);
